The plug-in always streams the line input at 44100 Hz, whatever the sound card or the listener prefers. A card that runs at 48000 Hz gets its sound resampled, and a listener who wants a smaller timeshift buffer cannot choose 32000 Hz. Let the main section of the settings file choose the rate with `StreamSampleRate`: 32000, 44100 or 48000. A missing or different value means 44100, as today. The timeshift must keep its configured minutes at the chosen rate. If the player's output refuses a rate other than 44100, the stream should be tried at 44100 instead.

The sample rate is a single compile-time constant today, `kSampleRate = 44100`. `StartStream` passes it to everything that needs a rate: `OutputOpen`, `SetInfo`, `SAVSAInit`, `VSASetInfo`, the byte count for the timeshift, `stream_.Begin` and `capture_.Start`. Each of these already takes the rate as an argument, so the pieces around the play sequence can work at another rate. The constant is the only thing that fixes it.

Two other values have a real use. Many sound devices run at 48000 Hz internally, so recording and playing at 44100 Hz probably costs a conversion in each direction. FM broadcast audio ends at about 15 kHz, so 32000 Hz carries all of it and needs roughly a quarter less memory for the same number of minutes in the ring.

The setting belongs beside the timeshift length, which `StartStream` already reads from `SettingsFile()` under `kMainSection` once the path is set and the card is made. Reading the rate on the next line means it comes from the same file and is read again on every Play, so a changed value takes effect at the next Play. The read stays inside the `try`, so if it throws, the host's directory is still restored like it is for the existing read.

I accept a short list of rates, not a range. An arbitrary number such as 44000 would pass a range check and then be left to the drivers to accept or refuse. A list also copes with typos: the value must equal 32000, 44100 or 48000, and anything else becomes 44100. `GetInt` returns an unsigned number, so a stored `-1` arrives as 4294967295 and matches nothing. A value written as `48k` is read as its leading number, 48, and also gives the default. This follows the way a bad timeshift length already falls back to its default.

The timeshift size has to follow the rate, or the minutes would be wrong. With 30 minutes at 44100 Hz the present expression gives 176400 bytes per second and 317520000 bytes in all. If only the rate given to the capture changed to 48000, that ring would hold about 27.5 minutes. With the size computed from the rate in use, 48000 Hz gives 192000 bytes per second and 345600000 bytes, and 32000 Hz gives 128000 bytes per second and 230400000 bytes. Each of these is exactly 30 minutes. The arithmetic stays in `uint64_t`, so the longest timeshift is safe at 48000 Hz as well.

An output module may refuse a rate it does not support. Today a negative latency from `OutputOpen` leads straight to `EndStream` and a result of 1, which is right when 44100 Hz itself is refused. With a configurable rate, the same path would let a settings value stop the radio from playing. So when the refused rate is not the default, I call `OutputOpen` once more at 44100 Hz and only then treat a negative latency as failure. At the default rate there is no second call, so a player whose output fails today sees the same single attempt.

After that fallback, the later calls must use the rate that was actually opened, not the one that was configured. Otherwise the capture would deliver 48000 Hz sound to an output running at 44100 Hz, and it would play too slowly. I therefore keep one local `sampleRate`, overwrite it in the fallback, and pass it to all the calls that follow, including the ring size.

I do not add a similar retry for `capture_.Start`. By then the output is open, the visualisation is initialised and the stream has begun, so a second attempt would have to undo and repeat all of that. The capture opens the system's default recording device through the wave mapper, which usually converts rates itself. A capture that refuses therefore still goes to `EndStream`, the way it does now.

The key and the helpers can live in the unnamed namespace, because nothing outside the play sequence needs them. I name the key `StreamSampleRate` and not simply `SampleRate`, since the main section is shared with the rest of the program and a plain name could more easily mean something else there. That no other code already uses the longer name still has to be checked.

A test should play with no stored value and see 44100 in every call and 44 in `SetInfo`. It should then store 48000 and 32000 and expect those rates throughout, with 48 and 32 in `SetInfo`. Values such as 0, -1, 44000 and 96000 should give 44100. A fake output that refuses 48000 should see a second `OutputOpen` at 44100, with the capture started at 44100 too. One that refuses every rate should see two attempts with 48000 stored, one attempt with the default, and a result of 1 in both cases.

@@ -8,10 +8,31 @@
 #include "plugin/StreamAddress.h"
 
 namespace {
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitsPerSample = 16;
 constexpr int kReapplyStoredVolume = -666;
+
+// The stream's sample rate in Hz, in the main section of the settings file:
+// 48000 suits a card that runs at that rate, 32000 still carries all of an
+// FM broadcast's sound and keeps the timeshift smaller.
+constexpr const char* kSampleRateKey = "StreamSampleRate";
+constexpr int kSampleRates[] = {32000, kDefaultSampleRate, 48000};
+
+// One of the rates above; anything else (missing, not a number, a rate not
+// listed) is the default, so that a typo never costs the stream.
+int StreamSampleRate(unsigned stored) {
+  for (int rate : kSampleRates) {
+    if (stored == static_cast<unsigned>(rate)) return rate;
+  }
+  return kDefaultSampleRate;
+}
+
+// What the timeshift needs to keep that many minutes at the stream's rate.
+uint64_t TimeshiftBytes(int minutes, int sampleRate) {
+  const uint64_t bytesPerSecond = uint64_t{kChannels * kBitsPerSample / 8} * sampleRate;
+  return uint64_t{60} * minutes * bytesPerSecond;
+}
 }  // namespace
 
 std::string ChooseDriverDirectory(PluginPlatform& platform) {
@@ -91,11 +112,13 @@
   timerRaised_ = platform_.RaiseTimerResolution();
   const std::string hostDir = platform_.CurrentDirectory();
   int timeshiftMinutes = kDefaultTimeshiftMinutes;
+  int sampleRate = kDefaultSampleRate;
   try {
     ChooseDriverDirectory(platform_);
     SettingsFile().SetPath(PluginSettingsPath(platform_.CurrentDirectory()));
     card_ = makeCard_();
     timeshiftMinutes = TimeshiftMinutes(SettingsFile().GetInt(kMainSection, kTimeshiftKey, kDefaultTimeshiftMinutes));
+    sampleRate = StreamSampleRate(SettingsFile().GetInt(kMainSection, kSampleRateKey, kDefaultSampleRate));
   } catch (...) {
     platform_.ChangeDirectory(hostDir);
     throw;
@@ -115,20 +138,25 @@
   RestoreTimer();
   paused_ = 0;
 
-  int latency = entries_.OutputOpen(kSampleRate, kChannels, kBitsPerSample, -1, -1);
+  int latency = entries_.OutputOpen(sampleRate, kChannels, kBitsPerSample, -1, -1);
+  if (latency < 0 && sampleRate != kDefaultSampleRate) {
+    // The output may not know the chosen rate: the setting must not cost the
+    // stream. From here on everything runs at the rate that was opened.
+    sampleRate = kDefaultSampleRate;
+    latency = entries_.OutputOpen(sampleRate, kChannels, kBitsPerSample, -1, -1);
+  }
   if (latency < 0) {
     EndStream();
     return 1;
   }
   outputOpen_ = true;
-  entries_.SetInfo(0, kSampleRate / 1000, kChannels, 1);
-  entries_.SAVSAInit(latency, kSampleRate);
-  entries_.VSASetInfo(kSampleRate, kChannels);
+  entries_.SetInfo(0, sampleRate / 1000, kChannels, 1);
+  entries_.SAVSAInit(latency, sampleRate);
+  entries_.VSASetInfo(sampleRate, kChannels);
   entries_.OutputSetVolume(kReapplyStoredVolume);
   playing_ = true;
-  const uint64_t bytesPerSecond = kSampleRate * kChannels * kBitsPerSample / 8;
-  stream_.Begin(uint64_t{60} * timeshiftMinutes * bytesPerSecond, kSampleRate, kChannels, kBitsPerSample);
-  if (capture_.Start(kSampleRate, kChannels, kBitsPerSample)) return 0;
+  stream_.Begin(TimeshiftBytes(timeshiftMinutes, sampleRate), sampleRate, kChannels, kBitsPerSample);
+  if (capture_.Start(sampleRate, kChannels, kBitsPerSample)) return 0;
 
   // The player will not call Stop for this Play: undo it all here.
   EndStream();
